The quit test asks to quit twice without any time passing in between, so both two-second limits end at the same moment. A leftover limit from the first, already answered request could therefore end the second one early and nothing would fail. If that test stops at an assertion, it also leaves the manual clock switched on for later tests. In the handshake and lens test, a missing callback means indexing an empty list. Please make the quit test tell the two requests apart, always restore the real clock, and turn missing callbacks into ordinary test failures.

The quit test has a blind spot in its timing. It switches to the manual clock, makes a request, answers it with the right token, and then makes another request that is never answered. The clock does not move between these two requests. It first moves by 1999 ms after the second of them is waiting, so both limits are measured from the same instant, and both come due at the final 1 ms step.

That matters because answering a request probably does not remove its timer. The controller's contract is that the quit runs when the page returns the matching token, or after `kQuitSaveWait`, which is two seconds. I expect the pending timer to compare its token with the waiting request when it fires. That comparison is exactly what a careless change could lose, and the present steps cannot notice the loss.

With numbers, call the answered request A and the unanswered one B. Under the present lines A is made at 0 ms and B is also made at 0 ms, so both limits fall at 2000 ms. If A's timer released whatever request is waiting, `quits` would still be 2 at 1999 ms and 3 at 2000 ms, and the test would pass. If 500 ms go by while A waits, B is made at 500 ms and its own limit falls at 2500 ms, while A's limit still falls at 2000 ms, which is 1500 ms into B's wait. The same fault then makes `quits` 3 where 2 is expected.

So I let half a second pass right after the page has been asked, and check that `quits` is still 1, because neither an answer nor the limit has arrived. Later I split the 1999 ms step into 1500 ms and 499 ms, with a check after each. The first check sits on the instant when A's limit expires, and its message says so. The second keeps the existing boundary at 1999 ms into B's wait, and the last 1 ms step still brings `quits` to 3.

The same confusion can happen with answers as well as with timers. The test already sends a made-up token, but it never sends a token that was valid a moment ago. While B waits, I send A's token again and expect `quits` to stay at 2. For that to mean anything the two tokens must differ, so I read the `flushState` payloads again, require two of them, and check that their tokens are not equal. The list is not cleared between A and B, so A's payload stays at index 0 and B's is at index 1.

The second problem is how the test ends. `UseManualClock(false)` is its last statement, and `ASSERT_EQ(asked.size(), 1u)` returns from the function before reaching it. The clock is global to the process, and `RunUntilQuiet` deliberately does not wait for timers that need a manual clock. Any later test in the same process that relies on a delayed task would then probably fail for a reason that has nothing to do with it. One real failure would look like several.

I could repeat the restoring call before each assertion, or weaken the assertions to expectations, but the first is easy to forget and the second leads straight into indexing an empty vector. Restoring the clock in the fixture's `TearDown` would work too, but the fixture is shared and this is the concern of one test. A small scope object, `ManualClock`, is the better fit: its constructor switches the manual clock on, and its destructor switches it off on every path out of the test, including an exception that unwinds the function.

There is one subtlety in that destructor. The quit callbacks capture `quits` by reference, so a request still waiting when an assertion returns holds a reference to a local variable that is about to disappear. The destructor therefore first advances the clock by `app::kQuitSaveWait` and drains the loop, so any waiting request is released while its counter still exists. This works only if the object is declared after `quits`, since locals are destroyed in reverse order, and I say so in a comment. On a passing run no request is left, so this last advance changes no result.

Because the clock is always advanced and then drained, I put those two calls into one `Advance` method, and the destructor uses it as well. It takes the `Duration` type of the queues, so both milliseconds and seconds convert implicitly. It needs the `RunLoop`, which the fixture exposes to its tests as `loop_`.

The third problem is in the handshake and lens test. `Payloads("window.Native.bridgeStatus")[0]` and the nested `grsAIState` lookup index a vector without checking it, and `lensCorrectionState` is read with `.back()`. If the program stopped sending `bridgeStatus`, the vector would be empty, and indexing it is undefined behaviour, so the whole test process may crash. The neighbouring line already uses `.at(0)`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of this test alone. I use the same form for the two lookups. For the last lens state I keep the vector in a local and assert that it is not empty, because `.back()` has no checked counterpart.

None of this changes what the program must do: the compared values stay as they are, and each existing check of `quits` keeps its number. The added checks follow from the rule that a request ends only through its own token or its own limit. What I still have to confirm by running the test is that the controller's timer does compare tokens. If it does not, the 1500 ms check fails and has found a real defect.

@@ -8,14 +8,36 @@
 
 using Bridge = ControllerTest;
 
+// The manual clock for the length of one test. However the test ends, a quit that still waits is
+// let go first, while the variables its callback writes to exist, and the real clock comes back.
+class ManualClock {
+ public:
+  explicit ManualClock(RunLoop& loop) : loop_(loop) { queues::UseManualClock(true); }
+  ~ManualClock() {
+    Advance(app::kQuitSaveWait);
+    queues::UseManualClock(false);
+  }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  // Moves the clock on and runs everything that has come due.
+  void Advance(Duration by) {
+    queues::AdvanceClock(by);
+    loop_.RunUntilQuiet();
+  }
+
+ private:
+  RunLoop& loop_;
+};
+
 TEST_F(Bridge, AReloadRunsTheHandshakeAgainTheAiClientsStatesReachThePluginServersAndTheLensSettingToggles) {
   Send({{"action", "ready"}});
   Send({{"action", "ready"}});
   EXPECT_EQ(lines_.size(), 18u) << "twice the handshake's nine lines";
   // A test run opens no port.
-  EXPECT_EQ(Payloads("window.Native.bridgeStatus")[0],
+  EXPECT_EQ(Payloads("window.Native.bridgeStatus").at(0),
             (Json{{"listening", false}, {"connected", false}, {"connectedCount", 0}, {"mode", "local"}, {"port", 32188},
-                  {"saveLocation", ""}, {"grsAI", Payloads("window.Native.grsAIState")[0]}, {"error", ""}}));
+                  {"saveLocation", ""}, {"grsAI", Payloads("window.Native.grsAIState").at(0)}, {"error", ""}}));
   Json lens = Payloads("window.Native.lensCorrectionState").at(0);
   EXPECT_GT(lens["cameraCount"].get<int>(), 1000);
   Json expected = {{"enabled", true}, {"engine", "LibRaw + Lensfun"}, {"cameraCount", lens["cameraCount"]},
@@ -36,7 +58,9 @@
 
   Send({{"action", "saveLensSettings"}, {"enabled", false}});
   expected.update({{"enabled", false}, {"detail", "镜头矫正已关闭；原片始终不修改。"}});
-  EXPECT_EQ(Payloads("window.Native.lensCorrectionState").back(), expected);
+  auto lensStates = Payloads("window.Native.lensCorrectionState");
+  ASSERT_FALSE(lensStates.empty());
+  EXPECT_EQ(lensStates.back(), expected);
 
   // The setting survives a relaunch and lives in a private settings file.
   Relaunch();
@@ -54,7 +78,7 @@
   app_->prepareToQuit([&] { ++quits; });
   EXPECT_EQ(quits, 1) << "before the page is ready there is nothing to save";
 
-  queues::UseManualClock(true);
+  ManualClock manualClock(loop_);  // declared after `quits`, which a waiting quit still writes to
   Send({{"action", "ready"}});
   ClearOutput();
   app_->prepareToQuit([&] { ++quits; });
@@ -62,6 +86,9 @@
   RunUntilQuiet();
   auto asked = Payloads("window.Native.flushState");
   ASSERT_EQ(asked.size(), 1u);
+  // Half a second passes, so that this request's time limit ends before the next request's.
+  manualClock.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(quits, 1) << "neither answered nor out of time";
   Send({{"action", "stateFlushed"}, {"token", "not the one asked"}});
   EXPECT_EQ(quits, 1);
   Send({{"action", "stateFlushed"}, {"token", asked[0]["token"]}});
@@ -70,13 +97,18 @@
   // A page that never answers holds the quit back for two seconds only.
   app_->prepareToQuit([&] { ++quits; });
   RunUntilQuiet();
-  queues::AdvanceClock(std::chrono::milliseconds(1999));
-  RunUntilQuiet();
+  asked = Payloads("window.Native.flushState");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1]["token"], asked[0]["token"]);
+  // Nothing left over from the answered request ends this one: not its token, not its time limit.
+  Send({{"action", "stateFlushed"}, {"token", asked[0]["token"]}});
+  EXPECT_EQ(quits, 2) << "the answered request's token came again";
+  manualClock.Advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(quits, 2) << "the answered request's two seconds are over, not this one's";
+  manualClock.Advance(std::chrono::milliseconds(499));
   EXPECT_EQ(quits, 2);
-  queues::AdvanceClock(std::chrono::milliseconds(1));
-  RunUntilQuiet();
+  manualClock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(quits, 3);
-  queues::UseManualClock(false);
 }
 
 TEST_F(Bridge, CardsAreReportedOutsideTestModeOnly) {
